The theme contrast tests judge only the pairs of roles that someone has written into their list by hand. A text colour or a text-bearing fill can therefore join the theme without its contrast being judged, and the tests still pass. The item colours for added, removed, changed and noted entries are already in that position, as are the selected segment, the black panel and the note, warning and "anyone" tints. Judge these, and make the tests fail when a role whose name marks it as a text or a text fill is left out, or when a calendar strip has no body colour.

The main contrast test walks `kPairs` and computes a ratio for each row. It asks nothing about roles that have no row. The theme's table is a separate list in another header, so the two lists agree only as long as whoever adds a role remembers to add a pair as well. Forgetting produces no failure.

This has already happened. The table has `diffAdded`, `diffRemoved`, `diffChanged` and `diffInfo`, described as colours for added, removed, changed and noted items, and none of them is an ink in `kPairs`. `fillSelected`, `fillInverse`, `warningTint`, `noteTint` and `anyoneTint` are missing as fills too. The first step is to give each of these a row.

The four diff colours are probably drawn as text on a card, so I judge them on `surface` at `kText`. On white, `diffAdded` comes to about 5.0, `diffRemoved` and `diffInfo` to about 4.8 each, and `diffChanged` to about 6.7, so all of them clear 4.5. If some view draws them on another fill, that needs a further row. I have not checked the views for it.

For the fills I use the plainest ink that fits each one. Black `text` on `fillSelected` gives about 15.5, on `anyoneTint` about 13, and on the two pale yellow tints it is higher still. `fillInverse` is pure black, so its label is `onAccent`, which is white, and the ratio is the full 21. These rows pass with a wide margin today. Their value is that a later change to one of the fills is measured.

Adding rows alone would only fix today's omissions, and the next role would slip past in the same way. The tests therefore also have to start from the table. `theme::roles()` already exposes every role with its name, and the calendar test already selects roles from it by prefix and suffix. I follow the same approach instead of introducing a second hand-written list, which would go stale just as `kPairs` does.

The names are regular enough to sort by. An ink starts with `text`, `onAccent`, `diff` or `conversation`, or ends with `Text`. A fill starts with `fill` or `toast`, ends with `Fill`, contains `Tint`, or is a `status` role ending in `Body`. Two suffixes have to be kept out of the inks: `onAccentWash` is a light wash and the conversation tints are backgrounds, so names ending in `Wash` or `Tint` are never inks. Roles such as `violet` or `dialogAction` say nothing about their use in their names, so this check does not cover them. They still depend on their rows.

One fill matches the pattern but carries no text: `fillMuted` colours the grab handles on sheets. I list it as an explicit exemption with its reason. Inventing a text pair for it would claim something that no screen draws. The exemption list can go stale as well, so the fill test also checks that each entry is still a role and has not gained a text pair in the meantime.

A row should count as coverage only if it applies the text minimum. Otherwise someone could satisfy the check by listing a new text role at `kLarge`, which is meant for large text, hints and outlines. The shared helper `judged` therefore requires `p.minimum >= kText`. It takes a pointer to the `ink` or `fill` member, so both tests use the same search.

As an example, suppose the table gains `textFaint` with the value 0xFF999999. Under the present tests nothing fails, because no row names it. With the new test, `namesInk` accepts the name, `judged` finds no row, and the failure message names `textFaint`. Once the author adds a row for it on `surface`, the existing ratio test takes over and rejects it, because that grey on white reaches only about 2.85. The two checks work together: one demands the row and the other judges it.

The calendar test has a smaller gap of the same kind. It judges only roles that start with `calendar` and end with `Body`. A strip called `calendar23` with no `calendar23Body` is skipped without a word, and if the prefix were ever renamed, the loop would match nothing and still pass. I keep the present contrast check on every body unchanged and add a branch for the strips, which looks up the matching body through `theme::colour`. That function returns an invalid colour for a name that is no role, which is exactly the signal I need. All 22 strips in the table have a body today, so this passes.

Each test that walks the table also needs protection against matching nothing. I count the matched inks, fills and strips and expect each count to be above zero. I do not pin exact numbers, because adding a properly judged role should not force anyone to update a count. The failure messages name the role and say what it lacks, so the author knows whether to add a row or, for a fill without text, an exemption.

The existing rows and the ratio calculation stay as they are, and the theme itself needs no change. `Pair` holds its names as `const char*` while a role's name is a `std::string_view`; comparing the two with `==` compares the characters, so `judged` needs no conversion. The only new headers are `<iterator>` for `std::begin` and `std::end`, and `<string>` for building the body's name from the strip's.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "components/hint_colour.h"
@@ -47,6 +49,10 @@
     {"text", "fillStrong", kText},
     {"text", "accentTint", kText},
     {"text", "accentTintStrong", kText},
+    {"text", "fillSelected", kText},
+    {"text", "warningTint", kText},
+    {"text", "noteTint", kText},
+    {"text", "anyoneTint", kText},
     {"textHeading", "surface", kText},
     {"textHeading", "fieldFill", kText},
     {"textBody", "surface", kText},
@@ -87,7 +93,12 @@
     {"successText", "successTint", kText},
     {"violet", "surface", kText},
     {"dialogAction", "surface", kText},
+    {"diffAdded", "surface", kText},
+    {"diffRemoved", "surface", kText},
+    {"diffChanged", "surface", kText},
+    {"diffInfo", "surface", kText},
     // labels on strong fills
+    {"onAccent", "fillInverse", kText},
     {"onAccent", "accentStrong", kText},
     {"onAccent", "textHeading", kText},
     {"onAccent", "violet", kText},
@@ -118,6 +129,35 @@
     {"text", "blockedCard", kText},
 };
 
+// Fills that carry no text, though they are named like those that do.
+constexpr std::string_view kBareFills[] = {
+    "fillMuted",  // grab handles on sheets
+};
+
+// Whether a role's name marks it as a text's colour; washes and tints lie under texts.
+bool namesInk(std::string_view name) {
+    if (name.ends_with("Wash") || name.ends_with("Tint")) {
+        return false;
+    }
+    return name.starts_with("text") || name.ends_with("Text") || name.starts_with("onAccent") ||
+           name.starts_with("diff") || name.starts_with("conversation");
+}
+
+// Whether a role's name marks it as a fill under texts. The calendar colours' bodies have
+// a test of their own.
+bool namesFill(std::string_view name) {
+    return name.starts_with("fill") || name.ends_with("Fill") || name.starts_with("toast") ||
+           name.find("Tint") != std::string_view::npos ||
+           (name.starts_with("status") && name.ends_with("Body"));
+}
+
+// Whether a pair holds the role on the given side to the minimum for texts.
+bool judged(const char* Pair::*side, std::string_view name) {
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& p) {
+        return p.*side == name && p.minimum >= kText;
+    });
+}
+
 TEST(ThemeContrast, EveryTextRoleReadsOnTheFillsItIsDrawnOn) {
     const QColor surface = role("surface");
     for (const Pair& p : kPairs) {
@@ -127,6 +167,34 @@
         EXPECT_GE(ratio, p.minimum) << p.ink << " on " << p.fill << ": "
                                     << QString::number(ratio, 'f', 2).toStdString() << ":1";
     }
+}
+
+TEST(ThemeContrast, NoRoleNamedForATextGoesUnjudged) {
+    int inks = 0;
+    for (const theme::Role& r : theme::roles()) {
+        if (namesInk(r.name)) {
+            ++inks;
+            EXPECT_TRUE(judged(&Pair::ink, r.name)) << r.name << " is on no fill in kPairs";
+        }
+    }
+    EXPECT_GT(inks, 0);
+}
+
+TEST(ThemeContrast, NoRoleNamedForATextsFillGoesUnjudged) {
+    for (const std::string_view bare : kBareFills) {
+        EXPECT_TRUE(theme::colour(bare).isValid()) << "no role " << bare;
+        EXPECT_FALSE(judged(&Pair::fill, bare)) << bare << " carries a text after all";
+    }
+    int fills = 0;
+    for (const theme::Role& r : theme::roles()) {
+        const bool bare = std::find(std::begin(kBareFills), std::end(kBareFills), r.name) !=
+                          std::end(kBareFills);
+        if (namesFill(r.name) && !bare) {
+            ++fills;
+            EXPECT_TRUE(judged(&Pair::fill, r.name)) << r.name << " is under no text in kPairs";
+        }
+    }
+    EXPECT_GT(fills, 0);
 }
 
 TEST(ThemeContrast, AConversationsInitialsReadOnTheirAvatar) {
@@ -163,11 +231,17 @@
 TEST(ThemeContrast, TheCalendarColoursCarryTheirCardsText) {
     // Every calendar colour's body holds a card's black text; the strip holds nothing.
     const QColor text = role("text");
+    int strips = 0;
     for (const theme::Role& r : theme::roles()) {
         if (r.name.starts_with("calendar") && r.name.ends_with("Body")) {
             EXPECT_GE(HintColour::contrast(text, QColor::fromRgba(r.value)), kText) << r.name;
-        }
-    }
+        } else if (r.name.starts_with("calendar")) {
+            ++strips;
+            EXPECT_TRUE(theme::colour(std::string(r.name) + "Body").isValid())
+                << r.name << " has no body";
+        }
+    }
+    EXPECT_GT(strips, 0);
 }
 
 TEST(Theme, NoQmlFileWritesAColourLiteral) {
